Objects of one scene that are destroyed separately but still refer to each other are never freed while that scene is loaded. Each one waits in its own grave, and each grave counts a reference from the other as coming from outside. Graves in this state pile up and are examined again every frame.

Free graves of the same scene once their remaining references come just from each other, including longer rings. A grave that something outside the graveyard still reaches, directly or through another grave, must stay readable as it does today. Frames without references between graves should not pay for this.

`CollectGraveyards` decides about one grave at a time. It fills `members` with the objects and components of `yard[i]`, sums their `RefCount()` into `total`, and counts the references held by that grave's own components that point back into it. The grave is erased when `total <= internal.count`. That handles a subtree whose parts refer to each other, because the whole subtree shares a grave.

It does not handle two subtrees destroyed by separate `Destroy` calls. Say object A has a component with a `Ref` to a component of B, and B's component has a `Ref` back, with no other references. A's grave gives `total` 1 and `internal.count` 0, so the test is `1 <= 0` and the grave stays. B's grave gives the same numbers. Nothing that happens later in the game can lower either count, since each reference is held by memory that the other one keeps.

The cause is the scope of the accounting, not the accounting itself. A reference from a neighbouring grave looks the same as one from a live component. To tell them apart I have to count over the whole graveyard and know which grave each target lies in.

Merging linked graves into one would make the present test work, but only for links that exist at the moment of merging, and it would tie together graves that could otherwise go separately. It is also wrong in one direction: if A refers to B and only B is held from outside, A should go while B stays. So I want a verdict per grave, based on reachability. A grave is held if something outside the graveyard refers into it, or if a held grave does. Every other grave can go.

I keep the existing pass in front and leave its rule as it is. It frees what it frees today, in the same order. That matters for references a component holds without reporting them through its fields or `VisitHeldReferences`. When the first pass frees their owner, those references drop, and a later grave in the same loop can follow at once. Replacing the loop with one verdict for the whole graveyard could delay such a grave by a frame.

The second pass is `GraveGroups::Examine`. It fills `members` with every grave, records the grave of each member in `_graveOf`, and sets `_outside[g]` to the sum of the reference counts of grave `g`. Then it walks the references held by all graves. Each one that lands on a member takes one away from the target grave's `_outside`, and if the source grave is a different one, the pair goes into `_links`. What remains in `_outside` is the number of references that the graveyard cannot explain.

The last step spreads the verdict. As long as a link leads from a grave with a positive `_outside` to one with zero, the target is set to 1. In the example above, `_outside` starts as 1 and 1, drops to 0 and 0, and the two links change nothing, so both graves are erased. If a live component also refers to A, the counts start as 2 and 1 and end as 1 and 0. The link from A to B then raises B to 1 and both stay. Without that step B would be freed while A, still readable from outside, refers to it.

The spreading loop repeats over `_links` until nothing changes. A long chain recorded in an unlucky order could need about as many rounds as it has graves. I accept that, because links between graves should be few, and a worklist would need an index of the links by source grave for little gain.

Cost needs care, because graves that stay referenced are examined every frame. The first pass therefore also notices whether a grave that stays refers to an entity that is outside it and no longer alive. Such an entity is most likely in another grave, since `IsAlive()` is false once an entity is destroyed and its memory then lasts only while it waits to be freed. When no remaining grave has such a reference, no ring can exist and the function returns before the second pass. A ring always sets this flag, as each grave in it has to refer to the next. I still have to confirm that everything placed in a grave is marked destroyed by then; an unmarked entity could only leave a grave waiting as it does now, never free one too early.

Both passes have to visit the same references, or their counts would not be comparable. `InternalRefCounter` already knows how to reach fields, callback targets and held references, but its `Note` only adds to a counter. I turn it into `HeldRefWalk`, which passes each reference to a callable, and each pass supplies its own. It gets a constructor so that the callable's type can be deduced. The lambdas given to `VisitHeldReferences` and `callbackTargets` still capture only `this`, so wrapping them in a `std::function` should be no heavier than before.

`GraveMembers` needs two adjustments. `Fill` takes a pointer and a count, so that one grave and a whole graveyard go through the same code. `Find` returns the position of an entity in the sorted list, which serves as the index into `_graveOf`, and `Has` is expressed through it. A null entity needs no test of its own, because no member is null and the equality check in `Find` fails for it.

The engine's buffer for members is reused. The three new vectors have no place in `Engine` without touching its declaration, so they live in a function-local static `GraveGroups`. Only one `Engine` runs at a time, and each `Examine` resets the contents, so nothing carries over from one scene to the next apart from capacity. After the first few uses the pass should not go to the heap.

Erasing goes from the highest index down, so that the verdicts still match the positions of the graves not yet looked at. While a group is being freed, some components hold references to entities that are already gone. That is safe for the references themselves: dropping a `RefBase` compares the slot's generation first, and `Raw()` returns null for a freed target. A single grave whose parts refer to each other relies on the same thing today. What changes for the rest of the program is that destructors of such components run at the end of a frame instead of at scene unload, and that `GraveyardSize()` falls accordingly.

Tests should pin this down through `GraveyardSize()`. Two objects with mutual references, destroyed separately, should leave it at 0 after the frame, and so should a ring of three. With a `Ref` to one of them held by the test, both must stay and the reference must still read its target; after it is released, the next frame should free both. A case where A refers to B and only B is held should end with exactly one grave.

@@ -1,6 +1,8 @@
 // Destruction: objects leave the scene at the end of the frame and wait in a grave until
-// nothing outside it refers to them.
+// nothing refers to them but graves that can go at the same time.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Trace.h"
 #include "engine/reflect/FieldWalk.h"
@@ -72,34 +74,41 @@
 }
 
 namespace {
-// A grave's objects and components, sorted, in the engine's buffer, kept across frames
-// because the graves that stay referenced are examined again every frame.
+// The objects and components of one or more graves, sorted, in the engine's buffer, kept
+// across frames because the graves that stay referenced are examined again every frame.
 class GraveMembers {
 public:
     explicit GraveMembers(std::vector<Entity*>& buffer) : _all(buffer) {}
-    void Fill(const BlockVector<std::unique_ptr<SceneObject>>& objects) {
+    template <class Grave>
+    void Fill(const Grave* graves, size_t count) {
         _all.clear();
-        for (auto& o : objects) {
-            _all.push_back(o.get());
-            for (auto& c : o->Components()) _all.push_back(c.get());
-        }
+        for (size_t g = 0; g < count; ++g)
+            for (auto& o : graves[g].objects) {
+                _all.push_back(o.get());
+                for (auto& c : o->Components()) _all.push_back(c.get());
+            }
         std::sort(_all.begin(), _all.end());
     }
-    bool Has(const Entity* e) const { return e && std::binary_search(_all.begin(), _all.end(), e); }
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // The entity's index in All(), kNone when it is not a member.
+    size_t Find(const Entity* e) const {
+        auto it = std::lower_bound(_all.begin(), _all.end(), e);
+        return it != _all.end() && *it == e ? static_cast<size_t>(it - _all.begin()) : kNone;
+    }
+    bool Has(const Entity* e) const { return Find(e) != kNone; }
     const std::vector<Entity*>& All() const { return _all; }
 
 private:
     std::vector<Entity*>& _all;
 };
 
-// Counts the references held inside a grave that point inside it: fields, the targets of
-// callback lists, and what a component holds outside its fields.
-struct InternalRefCounter {
-    const GraveMembers& members;
-    size_t count = 0;
-    void Note(const RefBase& ref) {
-        if (members.Has(ref.Raw())) ++count;
-    }
+// Hands `visit` the references a component holds: fields, the targets of callback lists,
+// and what it holds outside its fields.
+template <class Fn>
+struct HeldRefWalk {
+    explicit HeldRefWalk(Fn fn) : visit(std::move(fn)) {}
+    Fn visit;
+    void Note(const RefBase& ref) { visit(ref); }
     void Ref(const FieldInfo&, RefBase& ref) { Note(ref); }
     void Callbacks(const FieldInfo& f, void* addr) {
         f.callbackTargets(addr, [this](const RefBase& ref) { Note(ref); });
@@ -109,24 +118,91 @@
         VisitFields(c.Type(), &c, *this);
     }
 };
+
+// Finds the graves of a graveyard that can go together. A grave is held when something
+// outside the graveyard refers into it, or when a held grave does; only each other keep
+// the rest. The buffers are kept across frames, like the members'.
+class GraveGroups {
+public:
+    template <class Yard>
+    void Examine(const Yard& yard, GraveMembers& members) {
+        members.Fill(yard.data(), yard.size());
+        _graveOf.assign(members.All().size(), 0);
+        _outside.assign(yard.size(), 0);
+        _links.clear();
+        for (size_t g = 0; g < yard.size(); ++g) {
+            auto own = [&](const Entity* e) {
+                _graveOf[members.Find(e)] = g;
+                _outside[g] += e->RefCount();
+            };
+            for (auto& o : yard[g].objects) {
+                own(o.get());
+                for (auto& c : o->Components()) own(c.get());
+            }
+        }
+        for (size_t g = 0; g < yard.size(); ++g) {
+            HeldRefWalk walk([&](const RefBase& ref) {
+                size_t at = members.Find(ref.Raw());
+                if (at == GraveMembers::kNone) return;
+                size_t to = _graveOf[at];
+                if (_outside[to] > 0) --_outside[to];
+                if (to != g) _links.emplace_back(g, to);
+            });
+            for (auto& o : yard[g].objects)
+                for (auto& c : o->Components()) walk.Component(*c);
+        }
+        // What a held grave refers to is held too, along any chain.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (auto [from, to] : _links)
+                if (_outside[from] > 0 && _outside[to] == 0) {
+                    _outside[to] = 1;
+                    grew = true;
+                }
+        }
+    }
+    bool Held(size_t grave) const { return _outside[grave] > 0; }
+
+private:
+    std::vector<size_t> _graveOf;  // by the member's index in All()
+    std::vector<size_t> _outside;  // by grave: references not held by the graveyard
+    std::vector<std::pair<size_t, size_t>> _links;  // from one grave to another
+};
 }  // namespace
 
 void Engine::CollectGraveyards(Scene& scene) {
     GraveMembers members(_graveMembers);
     auto& yard = scene._graveyard;
+    bool linked = false;  // a grave that stays refers to something destroyed outside it
     for (size_t i = 0; i < yard.size();) {
-        members.Fill(yard[i].objects);
+        members.Fill(&yard[i], 1);
         size_t total = 0;
         for (Entity* e : members.All()) total += e->RefCount();
-        InternalRefCounter internal{members};
+        size_t internal = 0;
+        bool outward = false;
+        HeldRefWalk walk([&](const RefBase& ref) {
+            const Entity* e = ref.Raw();
+            if (members.Has(e)) {
+                ++internal;
+            } else if (e && !e->IsAlive()) {
+                outward = true;
+            }
+        });
         for (auto& o : yard[i].objects)
-            for (auto& c : o->_components) internal.Component(*c);
-        if (total <= internal.count) {
+            for (auto& c : o->_components) walk.Component(*c);
+        if (total <= internal) {
             yard.erase(yard.begin() + static_cast<long>(i));
         } else {
+            linked = linked || outward;
             ++i;
         }
     }
+    // Graves that keep each other need a look at the whole graveyard.
+    if (!linked) return;
+    static GraveGroups groups;
+    groups.Examine(yard, members);
+    for (size_t i = yard.size(); i-- > 0;)
+        if (!groups.Held(i)) yard.erase(yard.begin() + static_cast<long>(i));
 }
 
 void Engine::CompactLists() {
